The embedded-interpreter tests check how the interpreter starts, how a Python file is loaded and how vectors become numpy arrays. Helpers that decide what user code and callers receive have no direct check here: the released call, a call's serial, the text of a Python error, a tensor's dtype, JSON values as Python objects, frame information text and the check of an inference result. The child that ends the interpreter does not check whether it is reported as gone either. Please cover these with checks that hold for the program today, so a regression shows at the helper itself.

The runtime tests here cover a narrow part of the helpers. ConcurrentChecksStartOneInterpreter covers the start, EmbeddedInterpreterConfiguration reads a few interpreter settings, ModuleLoadAppendsTheFolderOnce covers loading, and NumpyArraysCopyTheirValues converts three vectors, each with two values. The header of the helpers promises a good deal more, and much of it is precise enough to pin down.

The gap matters because a fault in such a helper shows far from its cause. If the released call kept the interpreter lock, the symptom would be a hang in some thread. If a JSON object lost a key on its way to Python, a user callback would simply see less data. A direct check names the helper that is wrong.

I add the checks to this program and do not test through a Python module. This program starts its own interpreter, already has pyEval and failuresOnThreads, and can look at the lock state from C++. A test written in Python always runs with the lock held at its own level, so it cannot see directly whether a C++ call gave the lock up.

For releasedRun, the strongest check is behavioural: the call waits for two threads that each evaluate 6 * 7 through pyEval. With the lock released both threads get 42 and failuresOnThreads gives 0. With the lock still held, the threads would wait for the lock while the caller waits for them. I also read PyGILState_Check inside a call that returns nothing, where 0 is expected, and after every call, where 1 is expected. A thrown std::runtime_error has to arrive with its text unchanged and with the lock back.

SerialLock has one rule that is easy to break: a second take on the same thread raises at once, because waiting would mean waiting for itself. The test pins that rule and its limits. Another mutex can still be taken by the same thread, a different thread finds the first mutex locked, and after the scope the same serial can be taken again. The last point guards against a record of held serials that is not cleaned up.

errorTextGet promises to take the interpreter lock itself. pyEval suits this check, because its lock scope has ended by the time the exception reaches the catch block. Evaluating {}['boxes'] therefore gives an error that is handled without the lock, and the expected text is KeyError: 'boxes', quotes included. I assert that the lock is not held at that point, so the test cannot quietly lose its meaning.

The array test gets one more input, an empty vector of doubles. The present three arrays all hold values, so the loop runs to 3 and says nothing about the empty case. A tensor without quantisation entries makes an empty list a normal input. The expected text is "float64 []", which fixes both the type and the absence of elements, and the loop bound becomes 4.

For dtypeGet I list the ten native element types with the names numpy prints for them. An element type outside that set must become raw bytes of its own size. I use a three-byte std::array for this, since no native type has three bytes, and a fallback to some fixed type would show. I check only the item size there, because the header does not say which numpy kind represents raw bytes.

The JSON conversion is compared through Python's repr, which separates values that compare equal in Python, such as 1 and True. The input 18446744073709551615 must come out digit for digit, which a detour through double would not allow. I leave out a float with an integral value such as 2.0, because the header's wording on that case is less direct than on the others and a test should not settle it by accident.

Text that is not valid UTF-8 needs its own look. A string x followed by the byte 0xff becomes x followed by U+FFFD. An object with the keys 0xff and U+FFFD is harder: repairing the first key would produce the second, and one value would vanish. The expected result is a dict of two entries whose values add up to 3. I check the count and the sum and not the exact spelling of the escaped key, since the point is that no value is lost.

Binaries have two paths. Without a descriptor the bytes 1, 2 and 250 become a flat uint8 array. For a described binary I let JsonHelper::tensorSerialize build the object from the first tensor of twoTensors, so the test does not repeat the type names of the serialised form. The result must be float32 with two rows of three. The JSON value is a temporary that is gone before the array is read, so the array needs its own copy of the bytes.

frameInfoText is documented by the Python exceptions it raises, but the C++ type that carries them is probably an implementation detail. I wrap it in a py::cpp_function, so pybind11 translates whatever is thrown and the test asks only whether the result matches ValueError or TypeError. A match also accepts a subclass such as UnicodeDecodeError. The inference check is simpler: a table of dicts shows when the message, the fallback text or nothing is expected.

The child scenario currently ends with return 0 whatever interpreterAlive would say. It is the natural place for that question, because it is the one process here that ends its interpreter on purpose. It now returns 1 if the interpreter counts as gone while it still runs, and 2 if it counts as alive after Py_FinalizeEx. The parent already expects exit code 0, so its test needs no change, and the line "destroyed" is printed as before. The comment above the scenario has to explain the codes.

What remains is small. pyRepr sits beside pyEval because several checks share it, and it expects the caller to hold the lock. The includes gain array, mutex and stdexcept. I keep signal handling during released waits out of this work, since it needs real signals and timing, and that would make these otherwise quick and deterministic checks fragile.

@@ -2,12 +2,15 @@
 // its own interpreter (each test runs in a process of its own under CTest).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +123,12 @@
 	// The cast finishes while the lock is still held. T should be a plain C++ type: a Python
 	// handle would outlive the lock, which is released on return.
 	return py::eval( expr ).cast< T >();
+}
+
+// Python's repr of an object, which tells 1 from True and 1.0 (interpreter lock held).
+std::string pyRepr( py::handle object )
+{
+	return py::repr( object ).cast< std::string >();
 }
 
 // Runs body( 0 .. count - 1 ) on as many threads at once; the number that returned false or threw.
@@ -580,6 +589,46 @@
 	EXPECT_TRUE( Py_IsInitialized() );
 }
 
+TEST( PythonRuntime, ReleasedRunGivesTheLockUpForTheCall )
+{
+	KXPython::Runtime::instance.initCheck();
+	py::gil_scoped_acquire gil;
+	// The call waits for threads that need the lock: were it still held, neither side could go on.
+	EXPECT_EQ( KXPython::releasedRun( [] {
+		return failuresOnThreads( 2, []( int ) { return pyEval< int >( "6 * 7" ) == 42; } );
+	} ),
+		0 );
+	EXPECT_EQ( PyGILState_Check(), 1 );
+
+	// A call without a result takes a path of its own.
+	int held = -1;
+	KXPython::releasedRun( [ & ] { held = PyGILState_Check(); } );
+	EXPECT_EQ( held, 0 );
+	EXPECT_EQ( PyGILState_Check(), 1 );
+
+	// What the call raises arrives unchanged, with the lock back.
+	const std::string text = kxtest::whatOf< std::runtime_error >(
+		[] { KXPython::releasedRun( []() -> int { throw std::runtime_error( "device lost" ); } ); } );
+	EXPECT_EQ( text, "device lost" );
+	EXPECT_EQ( PyGILState_Check(), 1 );
+}
+
+TEST( PythonRuntime, SerialLockRefusesASecondTakeOnItsThread )
+{
+	std::mutex serial;
+	std::mutex other;
+	const auto take = [ & ] { const KXPython::SerialLock lock( serial ); };
+	{
+		const KXPython::SerialLock held( serial );
+		EXPECT_THROW( take(), std::runtime_error );
+		// Another serial is free to take, and another thread finds this one locked.
+		EXPECT_NO_THROW( { const KXPython::SerialLock second( other ); } );
+		EXPECT_EQ( failuresOnThreads( 1, [ & ]( int ) { return !serial.try_lock(); } ), 0 );
+	}
+	// The end of the scope also clears the thread's record of the serial.
+	EXPECT_NO_THROW( take() );
+}
+
 TEST( PythonRuntime, EmbeddedInterpreterConfiguration )
 {
 	// Not isolated, environment honoured (PYTHONPATH reached numpy), signal handlers in place,
@@ -591,6 +640,7 @@
 	EXPECT_TRUE( pyEval< bool >( "__import__('signal').getsignal(2) is __import__('signal').default_int_handler" ) );
 	EXPECT_EQ( pyEval< std::string >( "__import__('sys').path[0]" ), "" );
 	EXPECT_FALSE( pyEval< std::string >( "__import__('numpy').__version__" ).empty() );
+	EXPECT_TRUE( KXPython::interpreterAlive() );
 }
 
 TEST( PythonRuntime, ModuleLoadAppendsTheFolderOnce )
@@ -613,6 +663,32 @@
 	EXPECT_EQ( path[ path.size() - 1 ].cast< std::string >(), folder );
 }
 
+TEST( PythonRuntime, ErrorTextTakesTheLockItself )
+{
+	struct Case
+	{
+		const char *expression;
+		const char *text;
+	};
+	const Case cases[] = {
+		{ "1 / 0", "ZeroDivisionError: division by zero" },
+		{ "{}['boxes']", "KeyError: 'boxes'" },
+		{ "[].pop()", "IndexError: pop from empty list" },
+	};
+	for( const auto &c : cases )
+		try
+		{
+			pyEval< int >( c.expression );
+			ADD_FAILURE() << c.expression;
+		}
+		catch( const py::error_already_set &e )
+		{
+			// The exception has left pyEval, and with it the scope that held the lock.
+			EXPECT_EQ( PyGILState_Check(), 0 );
+			EXPECT_EQ( KXPython::errorTextGet( e ), c.text );
+		}
+}
+
 TEST( PythonRuntime, NumpyArraysCopyTheirValues )
 {
 	KXPython::Runtime::instance.initCheck();
@@ -622,20 +698,138 @@
 	std::vector< unsigned long > u = { 1, 18446744073709551615ul };
 	std::vector< long > s = { -5, 1L << 62 };
 	std::vector< double > d = { 0.5, -2 };
-	const py::array arrays[] = { KXPython::toNumpyArray( u ), KXPython::toNumpyArray( s ), KXPython::toNumpyArray( d ) };
+	const py::array arrays[] = { KXPython::toNumpyArray( u ), KXPython::toNumpyArray( s ), KXPython::toNumpyArray( d ),
+		KXPython::toNumpyArray( std::vector< double >() ) };
 	// The sources change after the arrays were made. An array that only pointed at its vector
 	// would now start with 0.
 	u[ 0 ] = s[ 0 ] = 0;
 	d[ 0 ] = 0;
 	const std::string expected[] = { "uint64 [1, 18446744073709551615]", "int64 [-5, 4611686018427387904]",
-		"float64 [0.5, -2.0]" };
-	for( size_t i = 0; i < 3; i++ )
+		"float64 [0.5, -2.0]", "float64 []" };
+	for( size_t i = 0; i < 4; i++ )
 		EXPECT_EQ( py::str( "{} {}" ).format( arrays[ i ].dtype(), arrays[ i ].attr( "tolist" )() ).cast< std::string >(),
 			expected[ i ] );
 }
 
+TEST( PythonRuntime, DtypeFollowsTheElementType )
+{
+	KXPython::Runtime::instance.initCheck();
+	py::gil_scoped_acquire gil;
+	struct Case
+	{
+		KX::BasicTensor tensor;
+		const char *dtype;
+	};
+	const Case cases[] = {
+		{ tensorOf< float >( 0, { 1 }, {} ), "float32" },
+		{ tensorOf< double >( 0, { 1 }, {} ), "float64" },
+		{ tensorOf< uint8_t >( 0, { 1 }, {} ), "uint8" },
+		{ tensorOf< int8_t >( 0, { 1 }, {} ), "int8" },
+		{ tensorOf< uint16_t >( 0, { 1 }, {} ), "uint16" },
+		{ tensorOf< int16_t >( 0, { 1 }, {} ), "int16" },
+		{ tensorOf< uint32_t >( 0, { 1 }, {} ), "uint32" },
+		{ tensorOf< int32_t >( 0, { 1 }, {} ), "int32" },
+		{ tensorOf< uint64_t >( 0, { 1 }, {} ), "uint64" },
+		{ tensorOf< int64_t >( 0, { 1 }, {} ), "int64" },
+	};
+	for( const auto &c : cases )
+		EXPECT_EQ( py::str( KXPython::dtypeGet( c.tensor ) ).cast< std::string >(), c.dtype );
+
+	// Any other element type is raw bytes of its size; no native type has three bytes.
+	KX::BasicTensor raw;
+	raw.alloc< std::array< char, 3 > >( 0, "", { 2 } );
+	EXPECT_EQ( KXPython::dtypeGet( raw ).itemsize(), 3 );
+}
+
+TEST( PythonRuntime, JsonValuesBecomePythonObjects )
+{
+	KXPython::Runtime::instance.initCheck();
+	py::gil_scoped_acquire gil;
+	struct Case
+	{
+		const char *text;
+		const char *repr;
+	};
+	const Case cases[] = {
+		{ "[null,true,false,0.5]", "[None, True, False, 0.5]" },
+		{ "[18446744073709551615,-9223372036854775808]", "[18446744073709551615, -9223372036854775808]" },
+		{ R"({"b":[1,{"c":[]}],"a":"Grüße"})", "{'a': 'Grüße', 'b': [1, {'c': []}]}" },
+	};
+	for( const auto &c : cases )
+		EXPECT_EQ( pyRepr( KXPython::json2pyobject( json::parse( c.text ), json() ) ), c.repr ) << c.text;
+
+	// A byte that is not UTF-8 becomes U+FFFD, but a key repaired like that must not replace the
+	// key that is U+FFFD already.
+	EXPECT_EQ( KXPython::json2pyobject( json( "x\xff" ), json() ).cast< std::string >(), "x\xef\xbf\xbd" );
+	const json keys = { { "\xff", 1 }, { "\xef\xbf\xbd", 2 } };
+	const py::dict both = KXPython::json2pyobject( keys, json() );
+	EXPECT_EQ( both.size(), 2u );
+	EXPECT_EQ( py::module_::import( "builtins" ).attr( "sum" )( both.attr( "values" )() ).cast< int >(), 3 );
+}
+
+TEST( PythonRuntime, JsonBinariesBecomeArrays )
+{
+	KXPython::Runtime::instance.initCheck();
+	py::gil_scoped_acquire gil;
+	const py::object plain = KXPython::json2pyobject( json::binary( std::vector< uint8_t >{ 1, 2, 250 } ), json() );
+	EXPECT_EQ( py::str( plain.attr( "dtype" ) ).cast< std::string >(), "uint8" );
+	EXPECT_EQ( pyRepr( plain.attr( "tolist" )() ), "[1, 2, 250]" );
+
+	// The "type" and "shape" beside the binary describe it. The JSON value is gone when the array
+	// is read, so the array must hold a copy.
+	const py::object tensor = KXPython::json2pyobject( KX::JsonHelper::tensorSerialize( twoTensors()[ 0 ] ), json() );
+	const py::object data = tensor[ "data" ];
+	EXPECT_EQ( py::str( data.attr( "dtype" ) ).cast< std::string >(), "float32" );
+	EXPECT_EQ( pyRepr( data.attr( "tolist" )() ), "[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]" );
+}
+
+TEST( PythonRuntime, FrameInfoMustBeUtf8Text )
+{
+	KXPython::Runtime::instance.initCheck();
+	py::gil_scoped_acquire gil;
+	// Called through Python, so that a refusal shows as the Python exception a user would get.
+	const py::cpp_function text(
+		[]( const py::object &info ) { return KXPython::frameInfoText( info, "predict" ); } );
+	for( const char *expression : { "'Grüße'", "'Grüße'.encode()", "bytearray('Grüße', 'utf-8')" } )
+		EXPECT_EQ( text( py::eval( expression ) ).cast< std::string >(), "Grüße" ) << expression;
+
+	struct Refusal
+	{
+		const char *expression;
+		PyObject *type;
+	};
+	const Refusal refusals[] = { { "'\\udc80'", PyExc_ValueError }, { "b'\\xff'", PyExc_ValueError },
+		{ "5", PyExc_TypeError }, { "['a']", PyExc_TypeError } };
+	for( const auto &r : refusals )
+		try
+		{
+			text( py::eval( r.expression ) );
+			ADD_FAILURE() << r.expression;
+		}
+		catch( const py::error_already_set &e )
+		{
+			EXPECT_TRUE( e.matches( r.type ) ) << r.expression << ": " << e.what();
+		}
+}
+
+TEST( PythonRuntime, InferenceErrorIsReadFromAFailedResult )
+{
+	KXPython::Runtime::instance.initCheck();
+	py::gil_scoped_acquire gil;
+	const std::pair< const char *, const char * > cases[] = {
+		{ "{'success': False, 'msg': 'no device'}", "no device" },
+		{ "{'success': False, 'msg': 5}", "Unspecified error" },
+		{ "{'success': False}", "Unspecified error" },
+		{ "{'success': True, 'msg': 'fine'}", "" },
+		{ "[{'success': False}]", "" },
+	};
+	for( const auto &c : cases )
+		EXPECT_EQ( KXPython::inferenceErrorCheck( py::eval( c.first ) ), c.second ) << c.first;
+}
+
 // Runs a frame through the post-processor of the file args[ 0 ], ends the interpreter, then
-// destroys the post-processor; prints "destroyed" when that returned.
+// destroys the post-processor; prints "destroyed" when that returned. Exit code 1: the running
+// interpreter was reported as gone; 2: the ended one was reported as alive.
 KX_CHILD_SCENARIO( destroyAfterFinalise )
 {
 	// This scenario runs in a child process, where the environment set up for the tests cannot be
@@ -645,6 +839,8 @@
 	// A frame has to run first, so that the post-processor holds Python objects when the
 	// interpreter ends.
 	run( *p, twoTensors() );
+	if( !KXPython::interpreterAlive() )
+		return 1;
 	// The interpreter may be ended only by a thread that holds its lock. There is no matching
 	// release, because the lock state is gone once Py_FinalizeEx returns.
 	PyGILState_Ensure();
@@ -652,7 +848,7 @@
 	p.reset();  // must neither take the lock nor touch the objects
 	// endl flushes, so the parent sees the word as soon as the destructor has returned.
 	std::cout << "destroyed" << std::endl;
-	return 0;
+	return KXPython::interpreterAlive() ? 2 : 0;
 }
 
 TEST( PythonPostprocess, DestroyedAfterTheInterpreterEnded )
